In AES-NI counter mode and CBC decryption, blocks left over after the full groups are processed singly, so short messages gain little from parallel lanes. Leftovers of four to seven blocks should go mostly in parallel too, with output and final chain or counter unchanged.

Counter mode and CBC decryption work on independent blocks, so the main loops take `kLanes` blocks, which is eight, through the cipher together. Whatever remains goes to a loop that builds a one-element array and runs all the rounds for that block alone. A 7-block message never reaches the wide loop, so it costs seven separate passes, and a 12-block message costs one wide pass plus four single ones. AES round instructions overlap well across independent blocks, so those single passes probably leave much of the unit idle.

I want a half-width step of `kLanes / 2` blocks between the two loops in both functions. `EncryptLanes` and `DecryptLanes` are already called with arrays of different lengths, so a four-element array needs no new helper. After the wide loop at most seven blocks remain, so the step runs at most once. Seven blocks then take one pass of four and three single passes, and twelve take one of eight and one of four. I considered padding the tail to a full group of eight, but that needs partial loads and stores and does wasted work for a tail of one or two blocks.

The details that matter are chaining and running in place. CBC decryption has to keep the four ciphertext blocks in `c`, because the stores overwrite the input when `out` equals `in`, and `previous` must end as the fourth of them. In counter mode the lanes take the counter plus 0 to 3, and the counter then advances by four. If its low 64 bits are 2^64 - 2, the lanes use 2^64 - 2, 2^64 - 1, 0 and 1 and the counter is left at 2, just as four single steps leave it.

Callers should notice nothing but speed. Tests should compare both modes with the portable path for every count from 0 to 16, in place and into a separate buffer, and check the chain or counter block afterwards. A counter case that wraps inside the group of four is worth adding. The actual gain still has to be measured.

@@ -142,6 +142,17 @@
 #pragma GCC unroll 8
     for (size_t i = 1; i < kLanes; ++i) Store(out + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
     previous = c[kLanes - 1];
+  }
+  // Of four to seven blocks left over, four still go through together; c has the same role as above.
+  for (; count >= kLanes / 2; count -= kLanes / 2, in += 16 * kLanes / 2, out += 16 * kLanes / 2) {
+    __m128i c[kLanes / 2], b[kLanes / 2];
+#pragma GCC unroll 4
+    for (size_t i = 0; i < kLanes / 2; ++i) b[i] = c[i] = Load(in + 16 * i);
+    DecryptLanes<Rounds>(Opaque(roundKeys), b);
+    Store(out, _mm_xor_si128(b[0], previous));
+#pragma GCC unroll 4
+    for (size_t i = 1; i < kLanes / 2; ++i) Store(out + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
+    previous = c[kLanes / 2 - 1];
   }
   for (; count > 0; --count, in += 16, out += 16) {
     const __m128i c = Load(in);
@@ -175,6 +186,17 @@
 #pragma GCC unroll 8
     for (size_t i = 0; i < kLanes; ++i) Store(out + 16 * i, _mm_xor_si128(b[i], Load(in + 16 * i)));
   }
+  // Of four to seven blocks left over, four still go through together, on counter + 0 to counter + 3.
+  for (; count >= kLanes / 2; count -= kLanes / 2, in += 16 * kLanes / 2, out += 16 * kLanes / 2) {
+    __m128i b[kLanes / 2];
+#pragma GCC unroll 4
+    for (size_t i = 0; i < kLanes / 2; ++i)
+      b[i] = _mm_shuffle_epi8(_mm_add_epi64(counter, _mm_set_epi64x(0, static_cast<int64_t>(i))), reverse);
+    counter = _mm_add_epi64(counter, _mm_set_epi64x(0, kLanes / 2));
+    EncryptLanes<Rounds>(Opaque(roundKeys), b);
+#pragma GCC unroll 4
+    for (size_t i = 0; i < kLanes / 2; ++i) Store(out + 16 * i, _mm_xor_si128(b[i], Load(in + 16 * i)));
+  }
   for (; count > 0; --count, in += 16, out += 16) {
     __m128i b[1] = {_mm_shuffle_epi8(counter, reverse)};
     counter = _mm_add_epi64(counter, _mm_set_epi64x(0, 1));
